A column of the item table takes its stored kind unchecked, so a damaged or foreign layout row can yield a kind that is not among the standard items, although its caption still says plainly what the column is. When the stored kind is empty or outside the standard items, loading should recognise the column by its caption, tolerating differences in case, spacing and punctuation. A valid stored kind must always win, because users may reword captions. A column whose caption is not recognised keeps the kind it gets today. Saving a recovered column should store the recovered kind.

`TColumnProperty::LoadFromTable` treats most of its numbers with suspicion. `MMWidth` goes through `ReadSize` with a fallback, and the decimal count falls back to 2 when the stored number is unusable. `Kind` is the exception: it is whatever `table.asInt` returns, and the comment beside it says outright that there is no range check. The kind decides which line data the column stands for, so it is the field where a wrong value costs the most.

The range of a good kind is known, because a kind is the index of its caption in `TItemTable::StandardItems`. A negative number, or one at or past the length of that list, names no kind of data. Today such a number goes straight into the column, and the code that prints or edits the column has to cope with it. I have not checked what the printing code does with it, but it probably prints either nothing useful or the wrong data.

The obvious repair is `ReadOrdinal` with the default column's kind, as is done for the alignment. I don't want that here. The default kind is 0, which is "L.p.", so a damaged name column would quietly turn into a column of line numbers under the heading "Nazwa pełna". A wrong but plausible column on a printed document is worse than an unknown one. The row also carries better evidence than a constant, namely the caption in `LabelText`, which may well still be the standard one.

So I look the caption up in the standard captions when the stored kind cannot be used. The order of trust matters. A kind inside the range is returned without a look at the caption, since a caption is free text that a user may reword. A column with kind 1 and the caption "L.p." therefore stays kind 1. A kind that is in range but wrong cannot be told from a reworded caption, and I make no attempt to guess there.

An exact comparison of captions would be too strict. A heading may be typed in capitals, broken over two lines or ended with a colon, and none of that changes its meaning. `CaptionKey` therefore keeps only letters, digits and the percent sign, all in lower case. I keep the percent sign because it carries meaning: a rate and an amount may differ by nothing else, so a caption "VAT" should not be taken for "% VAT". I stop short of prefix or similarity matching, because that could turn an uncertain caption into a confident wrong kind.

Take a row with `Kind` -1 and the caption "NAZWA  PEŁNA:". Under the present lines the column ends up with `Kind` -1. Under the new lines -1 is out of range, the caption reduces to "nazwapełna", and that equals the key of the second standard caption, so `Kind` becomes 1. Now take -1 with the caption "Kod towaru". Its key "kodtowaru" should match no standard caption, so `ReadKind` returns the stored -1, exactly the value the column has now.

I keep that last result deliberately. When neither the number nor the caption says what the column is, any substitute would be invented, and replacing the number would also lose whatever it meant to the program that wrote it. An empty caption falls into the same case: its key is the empty string, which should equal none of the standard keys, because every standard caption has to contain a letter to be of any use.

An empty `Kind` field needs its own test. `asInt` presumably gives 0 for it, which lies in the range and would pass for a deliberate "L.p.". I therefore ask `isNull` as well and treat an empty field like an out-of-range one. With the caption "Nazwa pełna" the column then becomes kind 1, where it probably reads as 0 today. With an unrecognised caption it still gets whatever `asInt` returns, so that case does not move.

The caption has to be known before the kind can be settled, so `LoadFromTable` now reads `Caption` first. Each of these is an independent read from the current row, so their order does not affect the other fields. I put the decision into a file-local `ReadKind` beside its helpers. The class interface does not need to grow for it, and the shared readers in `layoutrows` are the wrong home, since only the item table knows its captions. The keys are built once from `StandardItems`, so there is no second list of captions to keep in step.

Both ways of getting columns profit without further work. `LoadPage` and the designer's panel each go through `ReadColumns`, which loads every row with `LoadFromTable`. `SaveToTable` writes the `Kind` member as it stands, so saving a column after a recovery stores the proper kind. Loading alone writes nothing, so a layout that is only printed keeps its damaged row and has the kind recovered again each time. I note this beside the `Kind` line in `SaveToTable`, because the effect is easy to miss.

Recovery puts a small condition on `StandardItems`. Its order already matters, since the position is what a row stores, and now its captions must also remain distinct once case, blanks and punctuation are gone. If two captions shared a key, `indexOf` would return the first and the second could never be recovered. A comment above the function states both rules for whoever adds a kind later. The comments at the top of the file, at `ReadColumns` and at the kind itself also have to describe the new behaviour.

Tests should pin the order of trust first: a valid kind with another kind's caption stays as stored. Next come an out-of-range kind and an empty kind with a standard caption, each giving that caption's index, with one variant in capitals with extra blanks and a colon. An out-of-range kind with an unknown caption must come back unchanged. A round over `StandardItems` that stores -1 with each caption and expects its index would also catch any two captions that share a key. Finally, loading a damaged row and saving the column should leave the recovered number in the table.

@@ -2,9 +2,10 @@
  * Saves and loads the item-table columns of a layout page, one row per column, and keeps the
  * loaded columns in their stored order. TColumnProperty maps its members to the shared layout row
  * fields, reusing MMHeight for the decimal count. Reads go through the checked readers of
- * layoutrows, so a bad stored value falls back to a default column's value. TItemTable::LoadPage
- * replaces its columns with what ReadColumns finds in DataSet, which must be set and is opened
- * when closed.
+ * layoutrows, so a bad stored value falls back to a default column's value. The kind is the
+ * exception: a missing or unknown one is recovered from the column's caption where that is a
+ * standard one, and otherwise stays as stored. TItemTable::LoadPage replaces its columns with what
+ * ReadColumns finds in DataSet, which must be set and is opened when closed.
  */
 #include "printing/layout/ItemTable.h"
 
@@ -16,6 +17,50 @@
 
 using namespace layoutrows;
 
+namespace {
+
+// A caption reduced to what tells one kind from another: its letters, digits and percent signs in
+// lower case. Blanks, line ends and punctuation are dropped, so "Lp." equals "L.p." and
+// "CENA NETTO:" equals "Cena netto".
+QString CaptionKey(const QString& caption)
+{
+    QString key;
+    key.reserve(caption.size());
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('%'))
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The keys of the standard captions; a key's index is its kind.
+const QStringList& StandardCaptionKeys()
+{
+    static const QStringList keys = [] {
+        const QStringList captions = TItemTable::StandardItems();
+        QStringList result;
+        for (const QString& caption : captions)
+            result.append(CaptionKey(caption));
+        return result;
+    }();
+    return keys;
+}
+
+// The stored kind when it is one of the standard items, whatever the caption says: users may
+// reword captions. An empty or unknown kind is looked up by the caption; when that is no standard
+// one either, the stored value is returned as it is.
+int ReadKind(const db::Table& table, const QString& caption)
+{
+    const QStringList& keys = StandardCaptionKeys();
+    const int stored = table.asInt(QStringLiteral("Kind"));
+    if (!table.isNull(QStringLiteral("Kind")) && stored >= 0 && stored < keys.size())
+        return stored;
+    const int recovered = int(keys.indexOf(CaptionKey(caption)));
+    return recovered >= 0 ? recovered : stored;
+}
+
+} // namespace
+
 TColumnProperty::TColumnProperty() : CaptionFont(DefaultLayoutFont()), BodyFont(DefaultLayoutFont()) {}
 
 // Decimals is kept in MMHeight, a field a column does not otherwise use; LoadFromTable reads it
@@ -26,6 +71,8 @@
     table.setValue(QStringLiteral("PageNo"), pageNo);
     table.setValue(QStringLiteral("ObjectNo"), objectNo);
     table.setValue(QStringLiteral("MMWidth"), MMWidth);
+    // A kind that LoadFromTable recovered from the caption is stored here like any other, so
+    // saving a loaded column also repairs its row.
     table.setValue(QStringLiteral("Kind"), Kind);
     table.setValue(QStringLiteral("MMHeight"), double(Decimals));
     table.setValue(QStringLiteral("LabelText"), Caption);
@@ -43,13 +90,13 @@
     // A freshly built column supplies the fallbacks for damaged fields.
     const TColumnProperty defaults;
     MMWidth = ReadSize(table, QStringLiteral("MMWidth"), defaults.MMWidth);
-    // Kind is taken as stored, without a range check.
-    Kind = table.asInt(QStringLiteral("Kind"));
+    // The caption comes before the kind, which may have to be recovered from it.
+    Caption = table.asString(QStringLiteral("LabelText"));
+    Kind = ReadKind(table, Caption);
     // An empty field means a layout from before the decimals were kept.
     const double decimals = table.isNull(QStringLiteral("MMHeight")) ? 2.0 : table.asDouble(QStringLiteral("MMHeight"));
     // 3.7 gives 3; NaN, -1 or 25 gives 2.
     Decimals = std::isfinite(decimals) && decimals >= 0 && decimals <= 20 ? int(decimals) : 2;
-    Caption = table.asString(QStringLiteral("LabelText"));
     // Only the three stored ordinals 0..2 are accepted; anything else gives the default taLeft.
     AlignmentHor = TAlignmentHor(ReadOrdinal(table, QStringLiteral("AlignmentHor"), 3, defaults.AlignmentHor));
     Borders = ReadBorders(table, false);
@@ -58,6 +105,9 @@
     ReadFont(table, QStringLiteral("Body"), BodyFont);
 }
 
+// The rows store a caption's position as the kind, so the order must stay and new captions go at
+// the end. Captions must also differ by more than case, blanks and punctuation, because ReadKind
+// recovers a damaged kind by them.
 QStringList TItemTable::StandardItems()
 {
     return {QStringLiteral("L.p."),
@@ -82,7 +132,8 @@
 }
 
 // dataSet must not be null; each column keeps it and the charset flag, and rows come in the order
-// the table walks the page's range.
+// the table walks the page's range. A column whose stored kind is empty or unknown comes with the
+// kind its caption names, if any; the row itself is not changed by reading.
 std::vector<std::unique_ptr<TColumnProperty>> TItemTable::ReadColumns(db::Table* dataSet, int pageNo,
                                                                      bool useDefaultCharset)
 {
